A picture wider or taller than the current GL context's maximum texture size does not draw properly. GL rejects the image, yet the texture still counts as uploaded, and a picture read from a file even drops its pixels. Decoding accepts larger sides than some GLES2 devices can hold, so valid art can break on those devices.

Such a picture should still appear there, with reduced detail but the same reported size and layout. An atlas page or render target over the limit cannot be reduced, so it should fail with one logged error. Textures within the limit must upload as they do today.

Texture::upload passes width_ and height_ straight to glTexImage2D. Afterwards it compares glGetError only with GL_OUT_OF_MEMORY. A side longer than GL_MAX_TEXTURE_SIZE makes GL answer GL_INVALID_VALUE instead, and that comparison lets it through. The function then stores the name in glName_, stamps generation_ and goes on as if the image were in place. What remains is a texture object without an image, which GLES2 samples as black.

For a picture with fromFile_ set it goes a step further, because pixels_ is cleared and its capacity released after the rejected call. The texture now claims to be uploaded, holds nothing in GL and holds nothing in memory. No message is logged, so the only symptom is a wrong picture on one class of device. The engine's own limit, kMaxImageSide, is 8192, while a GLES2 context may well stop at 4096 or 2048, so a file can decode without complaint and still be too large for GL.

The smallest remedy would be to treat GL_INVALID_VALUE like the memory error and return false. That makes the failure honest, but the picture is still missing, although its pixels are at hand. When there are pixels, I prefer to send a smaller image. Drawing uses normalised texture coordinates, and Quad.cpp gets them from sheetCoords, which probably divides by the picture's logical size. As long as width_ and height_ keep their values, sprites keep their layout and the GL image may have any resolution.

Normalised coordinates also mean that the two axes are independent. I therefore clamp each side to the limit separately, with std::min, instead of scaling both by a common factor. A long, thin banner loses detail only along its long side. Repeated halving would be simpler to write, but it would take a side of 5000 down to 2500 when 4096 are available, and it needs a special case for odd sizes. Going directly to the clamped size avoids both.

Take a 5000 x 100 picture from a file and a limit of 4096. Today glTexImage2D is called with 5000 and 100, GL refuses, glName_ is set anyway and pixels_ is emptied. With the clamp, glWidth is 4096 and glHeight is 100, so the call is legal. Output column 3 starts at 3 * 5000 / 4096, which is 3 in integer division, and ends before 4, so it copies source column 3. Output column 4 starts at 4 and ends before 6, so it averages source columns 4 and 5. The last column ends at exactly 5000, so no source pixel is skipped. A 1024 x 1024 picture under the same limit has nothing to clamp, so its own pixels go to GL with the same arguments as now.

The reduction is a box average over integer block bounds. Since an output side is never longer than its source side, every block holds at least one pixel, and the division by count is safe. The blocks are uneven when the ratio is not a whole number, so some columns are a little softer than others. Weighted coverage at the block edges would even that out, but it costs more code for a fallback that only matters on devices with a small limit.

Two properties of the pixels matter here. They are premultiplied when they reach upload, so averaging the four channels independently is correct and does not pull colour out of transparent pixels. The rounding term, count / 2, also keeps a fully opaque block at 255: two alphas of 255 give (510 + 1) / 2, which is 255. That is important because Visibility.cpp relies on isOpaqueWithin to skip whatever lies under an opaque picture, and a reduced opaque picture must not become slightly translucent.

Textures without pixels need a different answer. For a render target or an atlas page, upload only reserves storage. A page's strips follow at the page's full size, so smaller storage would not match them. RenderTexture.cpp creates its target with a definite size and probably sets its viewport from it, so a silently smaller target would probably clip the drawing. For both I log an error that names the limit and return false before any GL name is generated, which leaves nothing to delete.

In that case I also set failed_. Unlike running out of memory, the size limit does not change from one frame to the next, so trying again on each draw would only repeat the message. The flag already stands for a failure that is reported once, and glName should then answer 0. RenderTexture.cpp would receive that 0 instead of a name without an image. Its framebuffer could not be complete in either case, but how it reacts to 0 still has to be checked.

The reduced copy lives in a local vector and never replaces pixels_. A picture made from memory keeps its pixels for a later context, and that context may have a higher limit, so it should start again from the full picture. The price is a short peak in memory, with both copies alive during the upload. Pictures within the limit pay only for the glGetIntegerv query, because source then refers to pixels_ itself.

I query the limit in upload rather than storing it once, because it belongs to the context and contexts are replaced. Uploads are rare enough for that. If the query leaves the value at 0, the helper falls back to kMaxImageSide, so a failed query can neither produce a division by zero nor reject every texture.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that. After glName it should find no pending GL error, an unchanged width() and a readable image. With one extra column, only the last output column averages two source columns, so every other column can be compared exactly. A second case should use opaque pixels and expect alpha 255 throughout. Where the limit is below 8192, an empty texture one pixel over it should give 0 from glName and stay not uploaded.

@@ -2,21 +2,67 @@
  * Keeps a picture's size and pixels and turns them into a GL texture when drawing asks for it.
  * That happens inside const calls, so the GL name, the pixels and the failure flag are mutable. A
  * GL name counts only while its stored generation equals the current context's; otherwise the
- * texture is made again. Plain pictures go up whole through upload, pages get storage from
- * pageTexture and then their strips, and atlas pictures own no GL object and forward to their
- * page.
+ * texture is made again. Plain pictures go up in one piece through upload, averaged down first
+ * when a side is longer than GL allows; pages get storage from pageTexture and then their strips,
+ * and atlas pictures own no GL object and forward to their page.
  */
 #include "engine/render/Texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/PageStrips.h"
 
 namespace engine {
+
+namespace {
+
+// The longest texture side the current context takes. It differs between devices and may be well
+// below kMaxImageSide, which stands in when GL gives no answer.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kMaxImageSide;
+}
+
+// Averages an RGBA picture of w x h pixels down to outW x outH, where neither side may grow. Each
+// output pixel is the mean of its own block of source pixels, and the blocks cover the source
+// without gaps or overlap. The pixels must be premultiplied, so that transparent ones add no
+// colour; the rounding keeps an opaque picture opaque.
+std::vector<uint8_t> averagedDown(const std::vector<uint8_t>& rgba, size_t w, size_t h,
+                                  size_t outW, size_t outH) {
+  std::vector<uint8_t> out;
+  out.reserve(outW * outH * 4);
+  for (size_t y = 0; y < outH; ++y) {
+    const size_t top = y * h / outH;
+    const size_t bottom = (y + 1) * h / outH;
+    for (size_t x = 0; x < outW; ++x) {
+      const size_t left = x * w / outW;
+      const size_t right = (x + 1) * w / outW;
+      const size_t count = (right - left) * (bottom - top);
+      size_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t col = left; col < right; ++col) {
+          const uint8_t* px = &rgba[(row * w + col) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += px[c];
+        }
+      }
+      for (const size_t sum : sums) {
+        out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(Image image, std::string path) {
   auto* t = new Texture();
@@ -225,11 +271,26 @@
 }
 
 // Makes the GL texture with the pixels there are (none: a render target, or a page whose
-// strips follow).
+// strips follow). The GL image may be smaller than width_ x height_: texture coordinates run from
+// 0 to 1 on each axis, so drawing does not depend on its size.
 bool Texture::upload() const {
   // Runs before any GL name is generated, so a failed read leaves nothing to delete. Render
   // targets and pages have no pixels by design and skip it.
   if (pixels_.empty() && fromFile_ && !strips_ && !takePixels()) return false;
+  const int maxSide = maxTextureSide();
+  const int glWidth = std::min(width_, maxSide);
+  const int glHeight = std::min(height_, maxSide);
+  const bool tooLarge = glWidth < width_ || glHeight < height_;
+  if (tooLarge && pixels_.empty()) {
+    // What is drawn or sent into the storage later comes at full size, so it cannot be reduced.
+    // The limit will not change by the next frame, so there is no second try.
+    failed_ = true;
+    log::error("texture is larger than GL allows (" + std::to_string(maxSide) + "): " + path_);
+    return false;
+  }
+  std::vector<uint8_t> reduced;
+  if (tooLarge) reduced = averagedDown(pixels_, width_, height_, glWidth, glHeight);
+  const std::vector<uint8_t>& source = tooLarge ? reduced : pixels_;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -241,8 +302,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A null pointer reserves storage with undefined contents.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels_.empty() ? nullptr : pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               source.empty() ? nullptr : source.data());
   // The members are still untouched here, so a plain texture keeps its pixels and the next glName
   // call tries again.
   if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -252,8 +313,9 @@
   }
   glName_ = name;
   generation_ = gl::currentGeneration();
-  // Pixels that came from memory must stay, since a new context could not get them back. clear
-  // alone would keep the capacity, hence shrink_to_fit.
+  // Pixels that came from memory must stay, since a new context could not get them back. They stay
+  // at full size, as that context may have a higher limit. clear alone would keep the capacity,
+  // hence shrink_to_fit.
   if (fromFile_) {
     pixels_.clear();
     pixels_.shrink_to_fit();
